The route ribbon is built from one separate rectangle per segment, so at every bend the outer side shows a wedge-shaped notch where two rectangles meet only at the route's point. Routes bend often, and the notches make the band look broken just where the visitor has to turn. The outer side of a bend should be filled and rounded at the ribbon's width, with the colour and texture running on through it, including when the route repeats a point there. Straight routes must draw as before, and the exposed vertices and indices must stay as they are.

The ribbon is a list of independent quads, one per segment, and each quad is cut off square at both ends. Two consecutive quads share the route's point but not their outer corners. On the inner side of a bend they overlap, while on the outer side an empty wedge is left between them. Nothing in the draw covers that wedge: there is a single DrawElements over the quad indices.

A concrete case is the route (0, 0), (30, 0), (30, 10) at half width 2. The first quad covers x from 0 to 30 and y from -2 to 2, and the second covers x from 28 to 32 and y from 0 to 10. The position (31, -1) is about 1.41 cells from the bend, well within the half width, yet it lies in neither quad. Today the map shows through there.

This matters because bends are the normal case. The path search returns the start, every cell where the direction changes and the destination, so practically every interior point of a real route is a bend. A notch therefore appears at each turn, which is where someone following the route looks most closely.

One way out is to move the quad corners to a mitre, so that neighbours share them. That changes what computeOutline writes, although it is public and documented as the outline at the given half width. A mitre also grows into a long spike on sharp turns, and it has no answer for a route that doubles back. I rule it out.

Another way is to append the extra triangles to pointColorUVs_ and indices_. The header promises four vertices and six indices per segment for those arrays, and callers can read both. Extra vertices would also use up the 16-bit index range, so the longest drawable route would get shorter. I keep both arrays as they are and build the fill separately while drawing.

The fill is a fan of triangles around the bend's point. It starts at the outer corner where the earlier quad ends and finishes at the outer corner where the later quad begins. I take those two corners straight from the quads' vertices, so the fan's ends match them exactly, and I only rotate for the rim points in between. The fan lies past the end of the first quad and before the start of the second, so it does not overlap either of the two.

The signed turn comes from atan2 of the cross and dot products of the two directions. A positive turn is towards the left edge, so the wedge opens on the right edge, and a negative turn is the mirror image. In the example the turn is pi / 2, and with steps of at most pi / 8 the fan has four triangles, or 12 vertices. Its rim runs from (30, -2) through (30.77, -1.85), (31.41, -1.41) and (31.85, -0.77) to (32, 0), so (31, -1) is now covered.

The step of pi / 8 is chosen for the size on screen. The half width is 4 points unless the limit makes it smaller, and at that radius a chord of this step strays from the arc by about 0.08 points. Finer steps would only cost vertices. A 45 degree turn, which diagonal steps in the search can produce, needs two triangles.

Colour and texture need no new calculation. The next segment's colour starts from the same running length at which the previous one ended, and texture rows carry on from one segment to the next. Both outer corners at a bend therefore already agree in colour and in t. The fan's centre gets the same colour and t with column 0.5, the middle of the ribbon, and the rim keeps the column of its edge, 0 or 1. The pattern is swept round the corner instead of being cut.

Repeated points need some care. A segment of no length has no direction and its quad collapses to a point, so taking only adjacent segments would miss the bend. In (0, 0), (10, 0), (10, 0), (10, 10) the middle segment is skipped, and the join is made between the first and the third, as if the point occurred once. This is safe because a segment of no length moves neither the colour nor the texture row. A straight continuation gives a turn of 0 and hence zero steps, so it adds no triangles.

A route that turns straight back gives a turn of pi or -pi, and the fan becomes a half circle beyond the point. That is a sensible cap, and it needs no special case. Winding does need attention: the quads' triangles all wind the same way, so for a right turn I swap the two rim vertices. Otherwise the fans at left and right turns would face opposite ways, and face culling, if it is ever enabled, would drop some of them.

In the draw, the fans live in a local vector that is rebuilt along with the outline, because their radius follows the scale just as the quads do. A route has a modest number of bends, so I accept that allocation in exchange for not adding state to the class. I draw the fans first and the quads second, so the client array pointers are left on pointColorUVs_, as they are today, and not on memory that is freed when draw returns. Setting the three pointers moves into a small helper, since it now happens for two arrays.

DrawArrays suits the fans, because it has no 16-bit limit and their vertices are hardly shared once they are written as separate triangles. When no join exists, the extra pointer setup and the extra draw call are skipped, so a straight route makes the same pointer and DrawElements calls as before. One small compromise remains: the fan's centre lies in the middle of the quad's end edge, so rounding could in theory let a single pixel through along that edge, which is far less visible than the wedge.

A test should draw the route with the right angle and check that a pixel near (31, -1) is painted, and do the same for a right turn and for the route with a repeated point. Recorded calls should show one glDrawArrays for a bent route and none for a straight one. The sizes of pointColorUVs and indices should still be four and six per segment after drawing a bent route, because that is the contract this approach is meant to keep.

@@ -1,7 +1,9 @@
 /*
- * Turns a route into a ribbon of separate quads, one per segment. Setting a path fixes what does
- * not depend on zoom, namely colours, texture columns and indices, while each draw recomputes
- * positions and texture rows because the width in cells follows the scale. The display tick moves
+ * Turns a route into a ribbon of separate quads, one per segment, and rounds the outer side of each
+ * bend with a fan of triangles between the two quads that meet there. Setting a path fixes what
+ * does not depend on zoom, namely colours, texture columns and indices, while each draw recomputes
+ * positions and texture rows because the width in cells follows the scale. The fans are derived
+ * from the quads at each draw and kept out of the vertices and indices. The display tick moves
  * only a scroll offset, which drawing applies through the texture matrix. Drawing relies on the
  * class-wide begin call for blending and client arrays, and the matching end call has to follow.
  */
@@ -14,8 +16,14 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
+
+// The widest step along the rim of a bend's fan. At a half width of 4 points on screen the chords
+// stay within 0.08 points of the arc.
+constexpr double kJoinStep = std::numbers::pi / 8;
 
 // The ribbon's colour at a fraction of the route's length: green at the start, red at the end.
 void colourAt(HVPathVertex& v, double t) {
@@ -29,6 +37,79 @@
 float segmentLength(gfx::Point a, gfx::Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(float(dx * dx + dy * dy));
+}
+
+// The angle from one direction to the next, between -pi and pi: positive when the route turns
+// towards its left edge. From (30, 0) to (0, 10) it is pi / 2.
+double turnBetween(gfx::Point from, gfx::Point to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Appends the triangles that fill the wedge between the quad ending at a bend and the quad starting
+// there. A turn of 0 leaves no wedge and appends nothing.
+void appendJoin(std::vector<HVPathVertex>& joins, const HVPathVertex* ending,
+                const HVPathVertex* starting, gfx::Point bend, double turn) {
+    const int steps = int(std::ceil(std::abs(turn) / kJoinStep));
+    // The wedge opens on the outer side: at the right edge when the route turns left, and at the
+    // left edge when it turns right.
+    const bool left = turn > 0;
+    const int side = left ? 1 : 0;
+    // A quad has its corners at the segment's start first (left, right), then those at its end. The
+    // two corners taken here have the same colour and texture row.
+    const HVPathVertex& first = ending[2 + side];
+    const HVPathVertex& last = starting[side];
+    HVPathVertex centre = first;
+    centre.x = float(bend.x);
+    centre.y = float(bend.y);
+    centre.s = 0.5f; // the middle of the ribbon
+    const double dx = first.x - bend.x, dy = first.y - bend.y;
+    HVPathVertex rim = first;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step ends on the quad's own corner, so that rounding opens no gap there.
+        HVPathVertex next = last;
+        if (i < steps) {
+            const double angle = turn * i / steps;
+            const double c = std::cos(angle), s = std::sin(angle);
+            next.x = float(bend.x + dx * c - dy * s);
+            next.y = float(bend.y + dx * s + dy * c);
+        }
+        // The rim runs the other way round at a right turn; swapping its vertices keeps the winding
+        // of the quads.
+        joins.push_back(centre);
+        joins.push_back(left ? rim : next);
+        joins.push_back(left ? next : rim);
+        rim = next;
+    }
+}
+
+// The fans of all bends as separate triangles, from the route's points and the quads computed for
+// them. The route (0, 0), (30, 0), (30, 10) has one bend of four triangles, hence 12 vertices.
+std::vector<HVPathVertex> joinsOf(const std::vector<gfx::Point>& points,
+                                  const std::vector<HVPathVertex>& quads) {
+    std::vector<HVPathVertex> joins;
+    const HVPathVertex* previous = nullptr;
+    gfx::Point previousDirection;
+    for (std::size_t k = 0; 4 * k < quads.size(); ++k) {
+        // A repeated point makes a segment without a direction. It is passed over, so the bend
+        // joins the segments on either side of it.
+        if (!(segmentLength(points[k], points[k + 1]) > 0))
+            continue;
+        const HVPathVertex* quad = &quads[4 * k];
+        const gfx::Point direction = points[k + 1] - points[k];
+        if (previous)
+            appendJoin(joins, previous, quad, points[k], turnBetween(previousDirection, direction));
+        previous = quad;
+        previousDirection = direction;
+    }
+    return joins;
+}
+
+// Points the three client arrays at vertices in memory; no buffer may be bound.
+void setVertexPointers(const HVPathVertex* v) {
+    const gl::Functions& gl = gl::functions();
+    gl.VertexPointer(2, GL_FLOAT, sizeof(HVPathVertex), &v->x);
+    gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(HVPathVertex), &v->red);
+    gl.TexCoordPointer(2, GL_FLOAT, sizeof(HVPathVertex), &v->s);
 }
 
 } // namespace
@@ -75,6 +156,8 @@
             v[i].s = i % 2 == 0 ? 0 : 1; // left edge, right edge
             v[i].t = 0;
         }
+        // The next segment starts with the colour this one ends with, so the fan at the bend between
+        // them can take it from either.
         before = after;
         const auto first = std::uint16_t(4 * k);
         // Two triangles share the edge between vertices 1 and 2 and wind the same way. Segment 2
@@ -132,7 +215,8 @@
     gl.Disable(GL_BLEND);
 }
 
-// Needs a path. The loop runs over the vertices, so a route without geometry is left alone.
+// Needs a path. The loop runs over the vertices, so a route without geometry is left alone. Only the
+// quads are written; the fans at the bends are made from them when drawing.
 void HVMapPathGL::computeOutline(double halfWidth) {
     const std::vector<gfx::Point>& points = *path_;
     float tPrev = 0;
@@ -149,6 +233,8 @@
         v[1].x = float(a.x + w), v[1].y = float(a.y - across);
         v[2].x = float(b.x - w), v[2].y = float(b.y + across);
         v[3].x = float(b.x + w), v[3].y = float(b.y - across);
+        // At a bend the outer one of corners 2 and 3 is where the fan begins, and the outer one of
+        // the next segment's corners 0 and 1 is where it ends.
         // The texture repeats once per ribbon width of length.
         const float tNext = tPrev + float(length / (2 * halfWidth));
         // Rows carry on from the previous segment, so the pattern does not restart at a bend; the
@@ -166,6 +252,8 @@
     computeOutline(halfWidth());
     if (!texturePath_ || !texturePath_->name())
         return;
+    // Made anew each time, as their radius is the half width just used for the outline.
+    const std::vector<HVPathVertex> joins = joinsOf(*path_, pointColorUVs_);
     const gl::Functions& gl = gl::functions();
     gl.PushMatrix();
     // These transforms reach a vertex in reverse order: with scale 0.5 and origin (10, 20), cell
@@ -186,10 +274,13 @@
     // addresses in memory.
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const HVPathVertex* v = pointColorUVs_.data();
-    gl.VertexPointer(2, GL_FLOAT, sizeof(HVPathVertex), &v->x);
-    gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(HVPathVertex), &v->red);
-    gl.TexCoordPointer(2, GL_FLOAT, sizeof(HVPathVertex), &v->s);
+    // The fans go first, so that the pointers are left on the quads and not on the local array,
+    // which is gone after this call. A straight route has no fans.
+    if (!joins.empty()) {
+        setVertexPointers(joins.data());
+        gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(joins.size()));
+    }
+    setVertexPointers(pointColorUVs_.data());
     gl.DrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_SHORT, indices_.data());
     HVTextureGL::unbind();
     // Popped while the texture matrix is still selected; the model view matrix pushed first is
